Signature facts miss signed fields when a neighbouring entry is damaged. If a field's or widget's own /FT resolves to something other than a name, such as a null value, it overrides the type inherited from its ancestors. If a widget the form does not list has no /T and its /Parent leads to no dictionary, no field is found for it, even when it carries /FT /Sig and a /V itself. Such entries should count as missing, so these signatures are reported, along with any /Lock level they set. Otherwise a signed file can be taken for an unsigned one and rewritten on save.

Two places work out whether a dictionary belongs to a signature field: the walk over the form's field tree and UnlistedSignatureField, which climbs from a widget through its /Parent chain. Both resolve /FT and treat any non-null pointer as a stated type, then ask IsName whether it is "Sig". That merges two different situations: an /FT that names another type, and an /FT that names nothing at all. The second matters because FetchValue documents that an object that cannot be read becomes a null value, which is still a TPDFObject and so passes the pointer test.

In the tree walk the effect is that a damaged entry erases good information. Take a parent with /FT /Sig and a kid with /FT (Sig), a string by mistake, and a /V dictionary. The kid starts with signatureType true from current.signatureType, Resolve returns the string, IsName returns false, and signatureType becomes false. The test signatureType && HoldsValue then fails for the kid. Under the new lines FieldTypeOf returns Unstated for the string, the inherited true stays, and the same test passes.

UnlistedSignatureField has the same fault in its typeFound flag, which the first non-null /FT sets for good, so a type stated further up is no longer considered. It has a second fault in the choice of the field. A node without /T becomes the field only when GetValue("Parent", false) returns nullptr, that is, when the entry is absent. A /Parent that is present but leads nowhere fails that test, and yet the climb ends there, because the PDFCast at the bottom of the loop gives nullptr.

Consider an unlisted widget with /FT /Sig, a /V dictionary, no /T and /Parent 99 0 R, where object 99 is missing. Today the raw reference is non-null, so field stays nullptr, node becomes nullptr, and the function returns nullptr although signatureType is true. With the parent resolved before the choice, parent is nullptr, field becomes the widget, HoldsValue finds the dictionary, and the widget is returned. The function runs for any widget among the objects of the file's updates, but the type must still be Sig and HoldsValue still has to succeed, so a broken /Parent alone makes nothing a signature.

I put the reading of /FT into one helper with three answers: Unstated, Signature and Other. A bool cannot carry the difference between no type and another type, which is exactly what goes wrong now. Testing only for TPDFNull would be narrower, but a string or a number as /FT says no more about the field than a null does. A name other than Sig still counts as a statement, so a kid with /FT /Btn under a signature parent still switches the type off, as it does today.

I considered treating an unreadable /T as missing as well, but I leave that test alone. A widget with a damaged /T and its own /V is accepted as the field now, and passing over it in favour of a parent without a /V would lose a signature that is found today. I also leave /Parent cycles alone: when no node in the cycle has a /T, the climb still ends at kMaxFieldDepth with no field chosen, because each parent in it is a real dictionary. In the loop I read /FT before /Parent, as the present code does, so objects loaded on demand are still read in the same order.

Callers see a difference only for files with such damage. TSignatureFacts can then report a higher signatures value, and a /Lock on a newly found field probably also tightens certification, since that value takes the strictest level set. That is the safe direction: the header says a file with signatures must be saved by appending rather than rewriting, so a missed signature costs more than a cautious save. For a readable /FT and a sound or absent /Parent, the new conditions give the same answers as the old ones.

Tests should pin the two examples above, plus an unlisted widget whose /FT is null while its parent states /Sig and the widget itself has the /T and /V. A counter-case matters too: a kid with /FT /Btn under a signature parent must still not count, so that inheritance does not override a type the kid really states.

@@ -24,6 +24,18 @@
 bool IsName(const TPDFObject* value, const char* name) {
     const auto* text = PDFCast<TPDFName>(value);
     return text != nullptr && text->Value() == name;
+}
+
+// What a dictionary of the field tree states as its own field type.
+enum class TFieldType { Unstated, Signature, Other };
+
+// Reads /FT. Only a name states a type: an entry that cannot be read (a damaged object is a
+// null value) or holds another kind of value counts as missing, so that it does not hide
+// the type an ancestor states.
+TFieldType FieldTypeOf(TPDFDocument& document, const TPDFDictionary* field) {
+    const auto* type = PDFCast<TPDFName>(document.Resolve(field->GetValue("FT", false)));
+    if (type == nullptr) return TFieldType::Unstated;
+    return type->Value() == "Sig" ? TFieldType::Signature : TFieldType::Other;
 }
 
 bool HoldsValue(TPDFDocument& document, TPDFDictionary* field) {
@@ -73,9 +85,8 @@
         auto* field = PDFCast<TPDFDictionary>(document.Resolve(current.field));
         if (field == nullptr || !visited.insert(field).second) continue;
         bool signatureType = current.signatureType;
-        if (TPDFObject* type = document.Resolve(field->GetValue("FT", false))) {
-            signatureType = IsName(type, "Sig");
-        }
+        const TFieldType ownType = FieldTypeOf(document, field);
+        if (ownType != TFieldType::Unstated) signatureType = ownType == TFieldType::Signature;
         auto* kids = PDFCast<TPDFArray>(document.Resolve(field->GetValue("Kids", false)));
         // A field's widgets are its kids too; a signature value sits on the field itself.
         if (signatureType && HoldsValue(document, field)) {
@@ -91,30 +102,28 @@
     return count;
 }
 
-// The field a widget the form does not list belongs to: the widget itself, or the nearest
-// ancestor that names a field (/T), with the field type inherited from any of them.
+// The field a widget the form does not list belongs to: the nearest of the widget and its
+// ancestors that names a field (/T), or else the topmost, with the field type inherited from
+// any of them. A /Parent that leads to no dictionary ends the chain as a missing one does.
 // Null when the form lists any of them or the widget is no signature field.
 const TPDFDictionary* UnlistedSignatureField(TPDFDocument& document, TPDFDictionary* widget,
                                              const std::unordered_set<const TPDFDictionary*>& listed) {
     TPDFDictionary* field = nullptr;
-    bool signatureType = false;
-    bool typeFound = false;
+    TFieldType type = TFieldType::Unstated;
     TPDFDictionary* node = widget;
     for (int depth = 0; node != nullptr && depth < kMaxFieldDepth; ++depth) {
         if (listed.count(node) != 0) return nullptr;
-        if (field == nullptr && (node->GetValue("T", false) != nullptr ||
-                                 node->GetValue("Parent", false) == nullptr)) {
+        if (type == TFieldType::Unstated) type = FieldTypeOf(document, node);
+        // Resolved before the field is chosen: a parent that is not there cannot name it.
+        auto* parent = PDFCast<TPDFDictionary>(document.Resolve(node->GetValue("Parent", false)));
+        if (field == nullptr && (node->GetValue("T", false) != nullptr || parent == nullptr)) {
             field = node;
         }
-        if (!typeFound) {
-            if (TPDFObject* type = document.Resolve(node->GetValue("FT", false))) {
-                typeFound = true;
-                signatureType = IsName(type, "Sig");
-            }
-        }
-        node = PDFCast<TPDFDictionary>(document.Resolve(node->GetValue("Parent", false)));
+        node = parent;
     }
-    return signatureType && field != nullptr && HoldsValue(document, field) ? field : nullptr;
+    const bool signedField =
+        type == TFieldType::Signature && field != nullptr && HoldsValue(document, field);
+    return signedField ? field : nullptr;
 }
 
 // Signature fields that are widgets only, which readers count as fields of the document
